The full-text search tests leave much of the documented query rules unpinned. No case covers a misplaced star, NOT without a left operand, two operators in a row, an empty group, or a column filter whose name is quoted. The two bounds are not checked for groups standing beside each other or for prefix terms, and of the errors that must pass through untouched only a busy database is tried. Please extend the tests to cover these rules, the quoting of words the engine would read as syntax, and the English wording of a mapped error. Existing checks must stay.

These tests are the written form of a safety rule: a user's words must never act as FTS5 syntax. The header promises that a query consists only of quoted terms, each optionally followed by a star, plus AND, OR, NOT and parentheses in a valid order. The present cases sample that promise, but a checker could break parts of it and still satisfy them.

The star is a good first example. Near the operator cases, the only refused star is a query that is nothing but a star. A checker that skipped any number of stars after a term, or allowed one after a closing parenthesis, would not be caught by that line. I therefore want a doubled star, a star in front of a term and a star after a group refused, next to two accepted queries where prefix terms stand side by side or on both sides of NOT.

Doubled quotes deserve the same treatment. The accepted query with "hi" inside doubled quotes shows the normal case, but not the boundary. With three quotes after the letter a, the first two stand for one literal quote and the third closes the term, so the query is valid. With two quotes after it, the term is still open when the text ends, so the query must be refused. The pair differs by one character, which makes a wrong closing rule easy to see.

For operators, the lower-case `and` is refused today, and so is a trailing AND. NOT is the operator most easily mishandled, because many query languages treat it as a prefix. Here it joins two operands, so `NOT "a"` and `"a" AND NOT "b"` have to be refused just as `"a" AND OR "b"` is. A group must also hold something complete, which rules out an empty pair of parentheses and a group ending in OR. The word ANDY guards against a checker that matches only the first letters of an operator.

The column filter is the case I care about most. The table refuses `sender:acme`, but that text has no quotes at all, so a checker that only looks for quotes already rejects it. The query `"sender" : "a"` is different: both words are properly quoted, and only the colon turns the first into a column name. Under the present lines nothing tries that input; under the new ones it must give false, with and without blanks, and so must the braced form and the plus sign between two phrases.

For nesting, the existing cases build one tower of parentheses at a time, or open a million without closing them. They do not put two towers beside each other. Since `kMaxFtsNesting` is 32, `nested(kMaxFtsNesting) + " AND " + nested(kMaxFtsNesting)` opens 64 parentheses but is never deeper than 32, so it has to pass. A checker that counted openings and forgot to subtract closings would refuse it. I also make either side one level too deep in turn, so that neither position escapes the limit.

A parenthesis inside a quoted term is text. I build a term from `kMaxFtsNesting + 1` opening parentheses with `fts_quoted_term` and expect it to pass. The comment above the nesting table refers to its last case, so I place the new cases before that one and the comment stays true.

The bound on the number of terms needs a small extension of the `chain` helper. Today it always repeats `"b"` after each joint, so it cannot produce prefix terms or groups. I prefer a third parameter defaulting to `"b"` over a second helper, because the present calls keep their meaning. `chain(3, " OR ")` still gives `"a" OR "b" OR "b"`, while passing `"b"*` as the third argument gives `"a" OR "b"* OR "b"*`.

With that in place, each joint can be tried on both sides of the limit. Currently only NOT is tried at exactly `kMaxFtsTerms`, which is 256; AND, OR and the blank appear only at one term more. A checker that refused 256 terms joined by AND would go unnoticed. The same pairs then apply to prefix terms and to terms in groups of their own. The accepted chain of groups also confirms that hundreds of shallow groups do not exhaust the nesting bound.

One further case quotes a whole chain that is one term too long. Its inner quotes are doubled, so everything becomes a single term and the query must pass. The comment above this table says that each way of joining is tried one term over the limit, which would no longer describe the whole table, so I rewrite it. It still explains the last case, which stays last.

On the quoting side, the present assertions cover an inner quote without the prefix star, and one awkward text that only has to pass the check. I add the inner quote together with the star, and a word made of two quotes, which must become six: two for each inner quote and two around them. A separate test then takes words such as AND, NEAR, a parenthesis and a single quote. Each is refused raw and accepted once quoted, with and without the star, and all of the quoted terms joined by AND are accepted as well. An accented word is included because Italian words need it, written as byte escapes so that the source encoding does not matter.

For the error mapping, the current test sends one unrelated error through `map_search_error`, with the plain SQLITE_BUSY code. The header says that any other error is returned unchanged, so I replace the single value with a list that keeps the busy error and adds two extended codes, an interruption and the non-engine kinds. Comparing whole `StoreError` values matters here, because reducing SQLITE_BUSY_SNAPSHOT to its primary code would leave the display text alone but lose information. I leave out SQLITE_ERROR with a text unrelated to the query, since the header does not settle what should happen to it.

Language is the last gap. The English check goes through `invalid_search` only, so a mapping with a fixed Italian text would pass. Mapping "unterminated string" under the English override must give "Invalid search.", which closes that. I also create a refusal while Italian is current and pass it through after the switch. A `StoreError` message carries text already chosen, so it must still read "Ricerca non valida." and come back equal.

I considered running the accepted queries against a real FTS5 table, which would compare the checker with the engine itself. That would make these tests depend on how SQLite is built, whereas direct calls and the header's stated contract are enough for the rules above. The implementation of the checker still has to be checked against the new cases by running them, but each expectation follows from that contract, so a failure would probably point to a real defect.

@@ -42,6 +42,15 @@
              {R"(("a") "b")", false},
              {R"(("a") ("b"))", false},
              {R"("say ""hi""")", true},
+             // the star belongs to the one term right before it
+             {R"("a"* "b"*)", true},
+             {R"("a"* NOT ("b"* OR "c"))", true},
+             {R"("a"**)", false},
+             {R"(*"a")", false},
+             {R"(("a")*)", false},
+             // a doubled quote leaves the term open, so one more has to close it
+             {R"("a""")", true},
+             {R"("a"")", false},
              {R"(fattura)", false},
              {R"(sender:acme)", false},
              {R"("a" AND)", false},
@@ -50,6 +59,21 @@
              {R"(*)", false},
              {R"("a" and "b")", false},
              {R"(NEAR("a" "b"))", false},
+             {R"("a" Or "b")", false},
+             {R"("a" ANDY "b")", false},
+             // each operator, NOT included, stands between two operands
+             {R"(NOT "a")", false},
+             {R"("a" NOT)", false},
+             {R"("a" AND OR "b")", false},
+             {R"("a" AND NOT "b")", false},
+             {R"(("a" OR) "b")", false},
+             {R"("a" AND ())", false},
+             {R"(())", false},
+             // quoting the words around them does not make a column filter or a "+" acceptable
+             {R"("sender" : "a")", false},
+             {R"("sender":"a")", false},
+             {R"({sender} : "a")", false},
+             {R"("a" + "b")", false},
              {R"(("a")", false},
              {R"("a"))", false},
              {R"(^"a")", false},
@@ -84,6 +108,12 @@
              {nested(kMaxFtsNesting + 1), false},
              {nested(1'000'000), false},
              {std::string(1'000'000, '('), false},
+             // groups beside each other do not add up, but each one has to keep the limit
+             {nested(kMaxFtsNesting) + " AND " + nested(kMaxFtsNesting), true},
+             {nested(kMaxFtsNesting) + " AND " + nested(kMaxFtsNesting + 1), false},
+             {nested(kMaxFtsNesting + 1) + " AND " + nested(kMaxFtsNesting), false},
+             // a parenthesis inside the quotes opens nothing
+             {fts_quoted_term(std::string(kMaxFtsNesting + 1, '('), false), true},
              {R"("a" AND )" + nested(kMaxFtsNesting - 1, R"("b" OR ("c"))"), true},
          }) {
         EXPECT_EQ(is_quoted_term_query(c.query), c.accepted) << c.query.substr(0, 80) << " (" << c.query.size() << ")";
@@ -93,18 +123,29 @@
 // However they are joined, the terms of one query are bounded.
 TEST(FtsQuery, TheNumberOfTermsIsBounded) {
     // Gives terms quoted terms with one joint fewer between them: 3 and OR make "a" OR "b" OR "b".
-    const auto chain = [](std::size_t terms, std::string_view joint) {
+    // A third argument takes the place of "b" after each joint.
+    const auto chain = [](std::size_t terms, std::string_view joint, std::string_view next = R"("b")") {
         std::string q = R"("a")";
-        for (std::size_t i = 1; i < terms; ++i) q += std::string(joint) + R"("b")";
+        for (std::size_t i = 1; i < terms; ++i) q += std::string(joint) + std::string(next);
         return q;
     };
     struct Case {
         std::string query;
         bool accepted;
     };
-    // Each way of joining is tried one term over the limit. In the last case the group alone is
-    // just within it, and the term outside tips it over, so the count covers the whole query.
+    // Each way of joining is tried at the limit and one term over it. Prefix terms and terms in
+    // groups of their own count like any other, while a whole chain inside the quotes of one term
+    // is just that term. In the last case the group alone is just within the limit, and the term
+    // outside tips it over, so the count covers the whole query.
     for (const auto& c : std::vector<Case>{
+             {chain(kMaxFtsTerms, " AND "), true},
+             {chain(kMaxFtsTerms, " OR "), true},
+             {chain(kMaxFtsTerms, " "), true},
+             {chain(kMaxFtsTerms, " OR ", R"("b"*)"), true},
+             {chain(kMaxFtsTerms + 1, " OR ", R"("b"*)"), false},
+             {chain(kMaxFtsTerms, " OR ", R"(("b"))"), true},
+             {chain(kMaxFtsTerms + 1, " OR ", R"(("b"))"), false},
+             {fts_quoted_term(chain(kMaxFtsTerms + 1, " OR "), false), true},
              {chain(kMaxFtsTerms, " NOT "), true},
              {chain(kMaxFtsTerms + 1, " NOT "), false},
              {chain(kMaxFtsTerms + 1, " AND "), false},
@@ -121,9 +162,27 @@
     EXPECT_EQ(fts_quoted_term("luce", false), R"("luce")");
     EXPECT_EQ(fts_quoted_term("fattur", true), R"("fattur"*)");
     EXPECT_EQ(fts_quoted_term(R"(a"b)", false), R"("a""b")");
+    EXPECT_EQ(fts_quoted_term(R"(a"b)", true), R"("a""b"*)");
+    // Two quotes become four, inside the outer two.
+    EXPECT_EQ(fts_quoted_term(R"("")", false), R"("""""")");
     // The text holds a quote, a colon and an operator. Once quoted they are all part of one term,
     // so the check accepts it.
     EXPECT_TRUE(is_quoted_term_query(fts_quoted_term(R"(sender:" OR *)", true)));
+}
+
+// Words the check refuses as they stand pass once quoted, alone and joined to others.
+TEST(FtsQuery, QuotingMakesAnyWordATerm) {
+    std::string joined = fts_quoted_term("luce", false);
+    for (const std::string_view word :
+         {"AND"sv, "NOT"sv, "NEAR"sv, "*"sv, "("sv, ")"sv, "sender:"sv, "\""sv, "perch\xC3\xA9"sv}) {
+        EXPECT_FALSE(is_quoted_term_query(word)) << word;
+        for (const bool prefix : {false, true}) {
+            const std::string term = fts_quoted_term(word, prefix);
+            EXPECT_TRUE(is_quoted_term_query(term)) << term;
+            joined += " AND " + term;
+        }
+    }
+    EXPECT_TRUE(is_quoted_term_query(joined)) << joined;
 }
 
 TEST(FtsQuery, EveryComplaintAboutTheExpressionBecomesInvalidSearch) {
@@ -134,12 +193,26 @@
         EXPECT_EQ(mapped.kind(), StoreError::Kind::message) << text;
         EXPECT_EQ(mapped.display(), "Ricerca non valida.");
     }
-    // A busy database says nothing about the expression, so this error must come through
-    // unchanged.
-    const auto busy = StoreError::sqlite(SQLITE_BUSY, "database is locked");
-    EXPECT_EQ(map_search_error(busy), busy);
+    // These say nothing about the expression, so they must come through unchanged, with their
+    // extended codes.
+    for (const auto& other : std::vector<StoreError>{
+             StoreError::sqlite(SQLITE_BUSY, "database is locked"),
+             StoreError::sqlite(SQLITE_BUSY_SNAPSHOT, "database is locked"),
+             StoreError::sqlite(SQLITE_IOERR_READ, "disk I/O error"),
+             StoreError::sqlite(SQLITE_INTERRUPT, "interrupted"),
+             StoreError::io("permission denied"),
+             StoreError::newer_schema(7),
+             StoreError::message("luce"),
+         }) {
+        EXPECT_EQ(map_search_error(other), other) << other.display();
+    }
+    const auto refused = invalid_search();
     LanguageOverride en(Language::en);
     EXPECT_EQ(invalid_search().display(), "Invalid search.");
+    EXPECT_EQ(map_search_error(StoreError::sqlite(SQLITE_ERROR, "unterminated string")).display(), "Invalid search.");
+    // A message made before the switch keeps the language it was written in.
+    EXPECT_EQ(refused.display(), "Ricerca non valida.");
+    EXPECT_EQ(map_search_error(refused), refused);
 }
 
 }  // namespace
